Several of the debug memory access tests judge a served get by its status alone. A get of four 8-byte values, or of the full 131072 bytes, passes even if the reply carries the wrong data, and so does a get opcode that leaves the request's own value in place. A set of several values at an offset has no check of what it writes either. Please have these tests check the data as well, in both directions and for 1, 2, 4 and 8-byte values, including that a set stays within its own range.

The range test, the size test and the opcode test all serve gets, but they say little about what comes back. In the range test, `get("dbg_edge", 8, 4).serve()` is compared with 0 and the request is then thrown away. In the size test, a row marked `served` checks the status and moves on with `continue`. The opcode test checks the status, the error text and the variable `fixed`, but not the value in the reply. A get exists to deliver data, so a status of 0 is only half of the result.

The weakness is easiest to see with the 4 x 8 get. The object is cleared with `memset(obj, 0, 32)`, and the temporary request is never looked at. If the server copied only the first 8 of the 32 bytes, the test would still pass. Adding a comparison alone would not help, because a fresh request buffer is zeroed as well, so uncopied zeros look just like copied ones. The source has to hold something other than zero before a comparison means anything.

I therefore fill the first 31 bytes of that object with `'e'` and put a NUL in the last one. The NUL has to stay at offset 31, because the string get further down starts there and expects an empty string. With this content the reply must hold 31 letters and a NUL, and a copy of only 8 bytes leaves zeros from the ninth byte on, which the comparison catches. The page boundary and the sizes in the test do not move, so the check of 5 x 8 bytes keeps its meaning.

The opcode test already has a telling value in place: every request carries 9 while the variable holds 3. Today, a get opcode that returns 0 without filling in the reply passes, because `fixed` is still 3 and the error text is empty. I compare the reply with `fixed` when `is_get` is true, so the 9 must have been replaced by 3. I make no claim about the value buffer of a refused set, since the test only needs the variable to be unchanged there.

For the largest request, `big` is a static array and so all zeros. I fill it with values that run from 1 to 251 and then repeat. The period of 251 shares no factor with the power-of-two block sizes a copy is likely to use, so a block that is repeated or moved does not line up with the pattern by chance. Both served rows, 1 x 131072 and 8 x 16384, cover the whole array, so a single comparison over `sizeof(big)` suits both. I use `memcmp` there rather than comparing strings, because a failure would otherwise print 131072 bytes twice.

The set direction needs a case of its own. I add one that sends three values to `dbg_obj+0x10` for each of the sizes 1, 2, 4 and 8, and then reads them back with a get. Reading back alone would not be enough, because a set and a get that share the same mistake would agree with each other. So the test first looks at all 64 bytes of `dbg_obj` directly and only then serves the get.

As an example, size 4 sends the 12 letters `abcdefghijkl`. The object starts as 64 dots, so afterwards it must hold 16 dots, those 12 letters and 36 dots. A set that wrote only the first value would leave dots after `abcd`, and one that ignored the offset would put the letters at the front. The largest size uses 24 letters, so no letter occurs twice within one request and a misplaced value cannot hide behind an equal one.

The end of the object matters too. From offset 16 there are 48 bytes left, so 8 x 6 fits exactly and 8 x 7 would need 56. The first must be served and fill the object to its last byte. The second must give `TE_INVALID` with the text about writable address space, and the object must afterwards be the same as before. That last comparison is the important one, because it rules out a set that writes the six values that fit and only then reports an error.

For this, `memreq` needs a way to carry a run of bytes and a way to hand back the start of its buffer. The existing `value` takes a single value, and stretching it to arrays would mean wrapping each element count in a type of its own. I add `fill`, which copies a string of bytes into the buffer, and `data`, which returns the first n bytes as a string. Strings suit this job because they hold embedded NULs, compare directly and print readably on failure. `fill` leaves the size and count alone, so each test still states the range it asks for, as it does with `value`.

All of this rests on the values being packed in the request without gaps. The size test supports that, since 131072 one-byte values are accepted and the value buffer is declared with exactly that many bytes. I expect the program to meet every new check as it stands, and the existing checks on status, text and address all remain. What still has to be confirmed is a run of the suite.

@@ -76,6 +76,15 @@
         memcpy(m->gmv_val.gsmv_val, &v, sizeof(v));
         return *this;
     }
+    // Writes a run of bytes, at most GSMV_MAX_BYTES, for a set of several values. Like value(), it
+    // leaves the size and count of the request alone.
+    memreq &fill(const std::string &b)
+    {
+        memcpy(m->gmv_val.gsmv_val, b.data(), b.size());
+        return *this;
+    }
+    // The first n bytes of the value buffer, NULs included.
+    std::string data(size_t n) const { return std::string(m->gmv_val.gsmv_val, n); }
     // Results come back inside the request: status text, resolved address and data. The method can
     // be const because it changes what m points to, not m itself.
     status_t serve(int node = this_node) const
@@ -332,6 +341,9 @@
         EXPECT_EQ(r.serve(), is_get ? 0 : TE_INVALID) << r.ertxt();
         EXPECT_EQ(r.ertxt(), is_get ? "" : "Given address range is not in writable address space");
         EXPECT_EQ(fixed, 3u);
+        // A served get must have replaced the 9 in the request with the value of the variable.
+        if (is_get)
+            EXPECT_EQ(memcmp(r.m->gmv_val.gsmv_val, &fixed, sizeof(fixed)), 0);
     }
 }
 
@@ -512,10 +524,15 @@
     // The object starts 32 bytes before the unmapped page, so of its 40 registered bytes the last
     // 8 cannot be read.
     char *obj = p.at(1) - 32;
-    memset(obj, 0, 32);
+    // Nonzero, as a fresh request is all zeros and bytes left out of the reply would not show. The
+    // last mapped byte is a NUL for the string below.
+    memset(obj, 'e', 31);
+    obj[31] = '\0';
     mcall_debug_var_t v = var("dbg_edge", obj, 40);
     ASSERT_EQ(mcall_debug_register_var(&v), 0);
-    EXPECT_EQ(get("dbg_edge", 8, 4).serve(), 0);
+    memreq four = get("dbg_edge", 8, 4);
+    EXPECT_EQ(four.serve(), 0) << four.ertxt();
+    EXPECT_EQ(four.data(32), std::string(obj, 32));
     // 5 x 8 = 40 bytes lie within the registered object, so it is the check of the memory itself
     // that refuses here.
     memreq five = get("dbg_edge", 8, 5);
@@ -598,6 +615,9 @@
     // As large as the limit itself, so the biggest allowed request is not refused for leaving the
     // object.
     static char big[GSMV_MAX_BYTES];
+    // Never zero, and repeating every 251 bytes, so a block copied to the wrong place shows.
+    for (size_t i = 0; i < sizeof(big); i++)
+        big[i] = (char)(i % 251 + 1);
     mcall_debug_var_t v = var("dbg_big", big, sizeof(big));
     ASSERT_EQ(mcall_debug_register_var(&v), 0);
     // The first two products are the ones that matter for the width of the arithmetic: cut to 32
@@ -615,6 +635,8 @@
         memreq r = get("dbg_big", k.size, k.count);
         if (k.served) {
             EXPECT_EQ(r.serve(), 0) << r.ertxt();
+            // Both served rows cover the whole array.
+            EXPECT_EQ(memcmp(r.m->gmv_val.gsmv_val, big, sizeof(big)), 0);
             continue;
         }
         EXPECT_EQ(r.serve(), TE_INVALID);
@@ -632,6 +654,39 @@
     c.m.cf_hdr.mc_size = 1344;
     EXPECT_EQ(c.serve(), TE_INVALID);
     EXPECT_NE(std::string(c.m.cf_hdr.mc_ertxt).find("length was 1344 and should be 1352"), std::string::npos);
+}
+
+// Several values lie packed in the request as they do in memory, and a set
+// changes the bytes of its own range alone.
+TEST_F(Debug, ArrayValuesBothWays)
+{
+    for (qor_u32 size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(size) + " x 3");
+        // At most 24 letters, so none occurs twice and a value left out or moved shows.
+        std::string sent;
+        for (qor_u32 i = 0; i < size * 3; i++)
+            sent += (char)('a' + i);
+        memset(dbg_obj, '.', sizeof(dbg_obj));
+        memreq s(MCNS_SETMEMVAL, "dbg_obj+0x10", size, 3);
+        EXPECT_EQ(s.fill(sent).serve(), 0) << s.ertxt();
+        // The memory is compared before the get, which could repeat a mistake of the set.
+        EXPECT_EQ(std::string(dbg_obj, sizeof(dbg_obj)),
+                  std::string(16, '.') + sent + std::string(48 - sent.size(), '.'));
+        memreq g = get("dbg_obj+0x10", size, 3);
+        EXPECT_EQ(g.serve(), 0) << g.ertxt();
+        EXPECT_EQ(g.data(sent.size()), sent);
+    }
+    // From offset 16 there are 48 bytes left: six values of 8 bytes fill them, and a seventh
+    // refuses the whole set, including the six that would fit.
+    memset(dbg_obj, '.', sizeof(dbg_obj));
+    const std::string full = std::string(16, '.') + std::string(48, 'F');
+    memreq fits(MCNS_SETMEMVAL, "dbg_obj+0x10", 8, 6);
+    EXPECT_EQ(fits.fill(std::string(48, 'F')).serve(), 0) << fits.ertxt();
+    EXPECT_EQ(std::string(dbg_obj, sizeof(dbg_obj)), full);
+    memreq over(MCNS_SETMEMVAL, "dbg_obj+0x10", 8, 7);
+    EXPECT_EQ(over.fill(std::string(56, 'X')).serve(), TE_INVALID);
+    EXPECT_EQ(over.ertxt(), "Given address range is not in writable address space");
+    EXPECT_EQ(std::string(dbg_obj, sizeof(dbg_obj)), full);
 }
 
 // ---- the call ----
